The pictures window takes in several picture files at once, but pictures can only be taken out one at a time through "save as file". Handing a customer all their pictures means repeating that dialog for every record.

The context menus of the list and the contact sheet should offer saving the listed pictures into a folder the user chooses. When several pictures are selected on the contact sheet, only those are saved. Original picture files come out unchanged, file names follow the list's order, and existing files are not replaced. The user sees progress, can cancel, and is told what was saved.

The window is lopsided today. The list's context menu holds `addSeveralAction`, which brings many files in with one description, and nothing that goes the other way. The contact sheet's menu holds the two print actions. The single export route is `saveAsFileAction`, which acts on the selected record and asks for a file name each time. For a customer with twelve pictures that means twelve selections and twelve dialogs.

What I want is one action in both menus that asks for a folder once and writes the pictures there. Which pictures it takes has to be predictable. The list already reflects the search, so "the pictures listed" is the natural default, and it is also what the printed contact sheet covers. The sheet allows a multiple selection, so when two or more items are selected there, only those are saved.

One selected item on the sheet does not count as a choice. The sheet's current item follows the list's current row, so there is probably nearly always one item selected without the user meaning anything by it. Saving a single picture already has its own command. So the rule is: fewer than two selected means everything listed.

The class declaration stays as it is, so I add no member for the action or the operation. The action is a local `QAction` in the constructor, owned by the window and given an object name, and the work is done by functions in the unnamed namespace that take the window and its `DataModule`. Everything they need from the window, `records()` and `contactSheet`, is public. The lambda connected to the action passes `m_database` in.

For the pictures themselves I go through a `PictureView` that is never shown. Its `loadFromBlob()` understands every blob the program stores and refuses damaged ones, and `originalFile()` returns the untouched file when the blob keeps one. Using the window's own preview instead would mean walking the selection through the list and flickering the preview. A separate view leaves both alone, and making it anew for each record means its picture is released before the next one is read.

When there is an original file, I write its bytes unchanged, because decoding and encoding a JPEG again would lose quality and metadata. The extension comes from the content through `QImageReader::imageFormat()`, with "jpeg" shortened to "jpg". When there is no original, or its format is not recognised, the picture is written as PNG with `saveFile()`, which loses nothing from the raster.

File names need some care. Each starts with the position in the saved set, padded with zeros to the width of the total, so a folder sorted by name follows the list. The date and the description come next. Dates written with slashes and free descriptions can both contain characters a file system refuses, so those characters and control characters become a hyphen. The number also keeps two records with the same date and description apart.

Take the third of twelve records, dated 1403/05/12 and described as "Side view: 1/2", whose blob keeps a JPEG. Under the present code there is no way to write it along with the other eleven. With the new action it becomes "03 1403-05-12 Side view- 1-2.jpg". If the folder already holds a file of that name, `freePath()` tries "03 1403-05-12 Side view- 1-2 (2).jpg" and counts on from there, so saving twice into one folder gives a second set and does not replace the first.

Failures fall into three groups. A record without a picture, or with a blob that cannot be shown, concerns that record alone, so it is noted and the loop goes on. A file that cannot be written usually means a full or read-only folder, where the next picture would fail as well, so the loop stops there. Otherwise a read-only folder and three hundred records would produce a message of three hundred lines.

The third group is a failed statement. A lost server would make each remaining read fail in turn, so I let `DatabaseError` leave the function and have the lambda pass it to `ShowStatementFailure()`, which tells the user the reason. The progress dialog is a local object and disappears as the stack unwinds. Files written before that point stay in the folder, which does no harm.

Otherwise the run ends with a message giving how many pictures of how many were saved, followed by the ones that were not and why. The count matters after a cancel or a write failure, because the pictures never reached are not named one by one. Cancel takes effect before the next picture, as it does when adding files.

Adding and saving now need the same progress dialog settings and the same "name: reason" lines. I move both out of `addPictureFiles()` into `setUpProgress()` and `failureLines()` rather than keep two copies. The values are the ones used today: minimum duration 0, window modal, no auto close and no auto reset. For adding, a failed "/tmp/notes.txt" still gives a line beginning "notes.txt: " under the same heading. `m_addProgress` stays reserved for adding, so `addProgress()` keeps its meaning.

The records are copied with `sheetRecordsOf()` before the loop starts. That reads the rows not yet fetched, so a long list is saved whole and not only as far as it has been scrolled. Neither the folder dialog nor the progress dialog can then disturb what is being iterated, and the loop itself does not move the list. Nothing is written to the database, so `m_changed` has no part in this.

A test should find the action by its object name, trigger it and answer the folder dialog. It should check that a JPEG stored with its original comes out byte for byte, that a raster record comes out as a readable PNG, that a second run leaves the first files untouched, and that two selected items on the sheet give exactly two files. A record without a picture should show up in the closing message while the others are saved. The existing checks on `addPictureFiles()` cover the two shared helpers from the other side.

@@ -22,14 +22,19 @@
 #include "shell/StartValues.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -81,6 +86,147 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+/// The progress dialog of an operation over `total` pictures: shown at once, closed by its owner.
+void setUpProgress(QProgressDialog& progress, const QString& title, int total)
+{
+    progress.setWindowTitle(title);
+    progress.setCancelButtonText(QStringLiteral("انصراف"));
+    progress.setRange(0, total);
+    progress.setMinimumDuration(0);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+}
+
+/// One line for each picture that failed: its file name and the reason.
+QStringList failureLines(const QList<PicturesWindow::NotAdded>& failed)
+{
+    QStringList lines;
+    for (const PicturesWindow::NotAdded& item : failed)
+        lines << QStringLiteral("%1: %2").arg(QFileInfo(item.file).fileName(), item.reason);
+    return lines;
+}
+
+/// `text` with the characters a file name cannot hold replaced by hyphens.
+QString asFileName(QString text)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    return text.trimmed();
+}
+
+/// The extension for the picture file `file`, from its content; empty when it is not recognised.
+QString suffixOf(const QByteArray& file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    if (file.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+/// A path in `folder` that no file has yet: `base`, numbered from 2 when the name is taken.
+QString freePath(const QDir& folder, const QString& base, const QString& suffix)
+{
+    QString path = folder.filePath(QStringLiteral("%1.%2").arg(base, suffix));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1 (%2).%3").arg(base, QString::number(n), suffix));
+    return path;
+}
+
+/// Writes the picture of `view` into `folder`: its original file unchanged when it has one,
+/// otherwise as PNG, which loses nothing. Returns whether the file was written.
+bool writePicture(const PictureView& view, const QDir& folder, const QString& base)
+{
+    const QByteArray original = view.originalFile();
+    const QString suffix = suffixOf(original);
+    if (suffix.isEmpty())
+        return view.saveFile(freePath(folder, base, QStringLiteral("png")));
+    QSaveFile file(freePath(folder, base, suffix));
+    return file.open(QIODevice::WriteOnly) && file.write(original) == original.size() && file.commit();
+}
+
+/// The records "save in a folder" acts on, in the list's order: those selected on the contact
+/// sheet when it is shown with several selected, otherwise every record listed.
+QList<PicturePrinting::SheetRecord> recordsToSave(PicturesWindow& window)
+{
+    const QList<PicturePrinting::SheetRecord> listed = PicturePrinting::sheetRecordsOf(*window.records());
+    if (!window.contactSheet->isVisible())
+        return listed;
+    const QList<qint64> selected = window.contactSheet->selectedRecordIds();
+    // The current item alone is no choice of pictures: one is always current.
+    if (selected.size() < 2)
+        return listed;
+    const QSet<qint64> ids(selected.begin(), selected.end());
+    QList<PicturePrinting::SheetRecord> chosen;
+    for (const PicturePrinting::SheetRecord& record : listed)
+        if (ids.contains(record.id))
+            chosen.append(record);
+    return chosen;
+}
+
+/// Saves the pictures of recordsToSave() as files in a folder the user chooses, under a progress
+/// dialog whose cancel stops before the next picture, and says how many were saved and which
+/// were not. A failed statement ends it with DatabaseError; the files written by then stay.
+void saveListedPictures(PicturesWindow& window, DataModule& database)
+{
+    if (window.records()->IsEmpty())
+        return;
+    const QString title = QStringLiteral("ذخيره عکس‌ها در پوشه");
+    const QString chosenFolder = QFileDialog::getExistingDirectory(&window, title);
+    if (chosenFolder.isEmpty())
+        return;
+    const QDir folder(chosenFolder);
+    const QList<PicturePrinting::SheetRecord> records = recordsToSave(window);
+    const int total = int(records.size());
+    QProgressDialog progress(&window);
+    setUpProgress(progress, title, total);
+
+    PictureRecords store(database);
+    QList<PicturesWindow::NotAdded> failed;
+    int saved = 0;
+    for (int i = 0; i < total; ++i) {
+        if (progress.wasCanceled())
+            break;
+        const PicturePrinting::SheetRecord& record = records[i];
+        // Numbered, so the folder sorted by name follows the list.
+        const QString number
+            = QString::number(i + 1).rightJustified(QString::number(total).size(), QLatin1Char('0'));
+        const QString base
+            = asFileName(QStringLiteral("%1 %2 %3").arg(number, record.date, record.description));
+        progress.setLabelText(QStringLiteral("در حال ذخيره عکس %1 از %2\n%3")
+                                  .arg(persianNumber(i + 1), persianNumber(total), base));
+        progress.setValue(i);
+        // One picture in memory at a time, in a view that is never shown.
+        const std::optional<QByteArray> blob = store.picture(record.id);
+        PictureView view;
+        if (!blob) {
+            failed.append({base, QStringLiteral("عکسي ذخيره نشده است")});
+        } else if (!view.loadFromBlob(*blob)) {
+            failed.append({base, QStringLiteral("خطا در باز کردن فايل تصوير")});
+        } else if (writePicture(view, folder, base)) {
+            ++saved;
+        } else {
+            // A full or read-only folder would refuse the next picture too.
+            failed.append({base, QStringLiteral("فايل نوشته نشد")});
+            break;
+        }
+        progress.setValue(i + 1);
+    }
+    progress.close();
+
+    QStringList lines{
+        QStringLiteral("%1 عکس از %2 عکس ذخيره شد.").arg(persianNumber(saved), persianNumber(total))};
+    if (!failed.isEmpty()) {
+        lines << QStringLiteral("اين عکس‌ها ذخيره نشدند:");
+        lines << failureLines(failed);
+    }
+    MessageBoxes::Notice(lines.join(u'\n'));
 }
 } // namespace
 
@@ -214,6 +360,17 @@
     connect(fullScreenAction, &QAction::triggered, this, &PicturesWindow::showFullScreen);
     addSeveralAction->setObjectName(QStringLiteral("addSeveralAction"));
     recordGrid->addAction(addSeveralAction);
+    // The way back out: the listed pictures as files, in the list's and the contact sheet's menu.
+    auto* saveListedAction = new QAction(QStringLiteral("ذخيره عکس‌ها در پوشه..."), this);
+    saveListedAction->setObjectName(QStringLiteral("saveListedAction"));
+    recordGrid->addAction(saveListedAction);
+    connect(saveListedAction, &QAction::triggered, this, [this] {
+        try {
+            saveListedPictures(*this, m_database);
+        } catch (const DatabaseError& error) {
+            m_database.ShowStatementFailure(error);
+        }
+    });
     recordGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(addSeveralAction, &QAction::triggered, this, &PicturesWindow::addSeveralPictures);
 
@@ -248,6 +405,7 @@
     addAction(printPicturesAction);
     contactSheet->addAction(printPicturesAction);
     contactSheet->addAction(printSheetAction);
+    contactSheet->addAction(saveListedAction);
     contactSheet->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(contactSheetAction, &QAction::toggled, this, &PicturesWindow::showContactSheet);
     connect(printPicturesAction, &QAction::triggered, this, &PicturesWindow::printPictures);
@@ -716,13 +874,7 @@
 
     const int total = int(files.size());
     QProgressDialog progress(this);
-    progress.setWindowTitle(QStringLiteral("افزودن چند عکس"));
-    progress.setCancelButtonText(QStringLiteral("انصراف"));
-    progress.setRange(0, total);
-    progress.setMinimumDuration(0);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    setUpProgress(progress, QStringLiteral("افزودن چند عکس"), total);
     m_addProgress = &progress;
     struct Forget {
         QProgressDialog*& progress;
@@ -777,8 +929,7 @@
 
     if (!m_notAdded.isEmpty()) {
         QStringList lines{QStringLiteral("اين فايل‌ها افزوده نشدند:")};
-        for (const NotAdded& item : std::as_const(m_notAdded))
-            lines << QStringLiteral("%1: %2").arg(QFileInfo(item.file).fileName(), item.reason);
+        lines << failureLines(m_notAdded);
         MessageBoxes::Notice(lines.join(u'\n'));
     }
     return added;
